Several sorting checks in the `TSavedTicketsModel` test hold even when a click sorts nothing. The first click on the name column and the click on the date column expect the order the rows already have, and the month-name check also passes on an empty list. The type column is never clicked, and the comment about the sort key is wrong. These checks should fail when sorting breaks.

The test fills three receipts newest first, which gives a-0, b-1, C-2. The first `ClickColumn(0)` then expects a-0, b-1, C-2 again, because the names happen to rise in the same order as the dates fall. The second click expects C-2, b-1, a-0, and `ClickColumn(2)` expects exactly that order once more. So if the model ignored a click on the date column, the rows would stay at C-2, b-1, a-0 and the check would still pass, as would `TicketIndex(0)` being 2.

The comment hides part of this. It says the second click on column 0 reverses the order without changing the key. The model's contract says otherwise: `Fill` sets the key to -1, a click on a new column c sets it to c + 1, and a repeated click reverses the order. The key therefore goes from -1 to 1 and back to -1, and the present test looks at it only at the two ends. Checking for 1 after the first click separates a real sort by name from a click that does nothing, even though the rows look the same, and the comment has to say so.

For the date column I could change the receipts so that every click gives a distinct order, but that would disturb the expectations on labels and the empty date that use the same three rows. Clicking the type column in between is simpler. The labels rise with a-0, b-1, C-2, so `ClickColumn(1)` turns the reversed rows round and sets the key to 2. `ClickColumn(2)` must then really produce C-2, b-1, a-0 with key 3; an ignored click would leave a-0 on top and fail. A second click on the date column must bring a-0 back to the top, where `TicketIndex(0)` is 1. Since the key is no longer -1 by a coincidence of column 0, it is also worth checking that the next `Fill` resets it to -1.

The month-name part has a different hole. It ignores what `Fill` returns and sorts a copy of whatever the model shows after the click. With no rows, both lists are empty and equal. I require 25 rows, which is twelve months in two years plus the empty date. I also take the expected order from the texts before the click and check that the two orders differ. They must, because newest first puts the empty date last while the text sort puts it first.

Nothing in the model needs to change, and every existing expectation stays. I leave out the exact key after reversing the date column: it is probably -3, but the order already proves the reversal. `Order(2)` can supply the date texts, since they contain no commas and splitting keeps the empty one.

@@ -200,20 +200,30 @@
     EXPECT_EQ(Order(0), QStringLiteral("a-0,b-1,C-2")); // newest first
     EXPECT_EQ(Order(1), QStringLiteral("Звіт доставлено,Квитанція №1,Квитанція №2"));
     EXPECT_EQ(Model.data(Model.index(2, 2)).toString(), QString()); // date 0 is shown empty
-    // -1 is the key of the initial date order. The first click on column 0 keeps that order, and
-    // the second reverses it without changing the key.
+    // -1 is the key of the initial date order. The first click on column 0 sorts by name (key 1),
+    // which gives the same order here, and the second reverses it (key -1).
     EXPECT_EQ(Model.SortKey(), -1);
     Model.ClickColumn(0);
+    EXPECT_EQ(Model.SortKey(), 1);
     EXPECT_EQ(Order(0), QStringLiteral("a-0,b-1,C-2"));
     Model.ClickColumn(0);
     EXPECT_EQ(Model.SortKey(), -1);
     EXPECT_EQ(Order(0), QStringLiteral("C-2,b-1,a-0"));
+    // The type labels rise as the names do, so the next click on the dates has rows to move.
+    Model.ClickColumn(1);
+    EXPECT_EQ(Model.SortKey(), 2);
+    EXPECT_EQ(Order(0), QStringLiteral("a-0,b-1,C-2"));
     Model.ClickColumn(2); // the date texts, months by name
+    EXPECT_EQ(Model.SortKey(), 3);
     EXPECT_EQ(Order(0), QStringLiteral("C-2,b-1,a-0"));
     // Row 0 maps back to C-2, the third item of Tickets.
     EXPECT_EQ(Model.TicketIndex(0), 2);
-    // At Day + 3 only a-0 falls within Today.
+    Model.ClickColumn(2);
+    EXPECT_EQ(Order(0), QStringLiteral("a-0,b-1,C-2"));
+    EXPECT_EQ(Model.TicketIndex(0), 1);
+    // At Day + 3 only a-0 falls within Today. Filling goes back to the key of the date order.
     EXPECT_EQ(Model.Fill(fpToday, Day + 3), 1);
+    EXPECT_EQ(Model.SortKey(), -1);
 
     // Dates sort as their texts do: the months by name.
     TTicketItems Dated;
@@ -222,16 +232,17 @@
             Dated.push_back({Month, QStringLiteral("r.XML"), daVEY, EncodeDate(Year, Month, 13 - Month) + 0.25});
     Dated.push_back({0, QStringLiteral("r.XML"), daVEY, 0});
     Model.SetTickets(&Dated);
-    Model.Fill(fpAll, Day);
-    Model.ClickColumn(2);
-    QStringList Texts;
-    for (int Row = 0; Row < Model.rowCount(); ++Row)
-        Texts << Model.data(Model.index(Row, 2)).toString();
-    QStringList Sorted = Texts;
+    // Twelve months in two years and the empty date.
+    ASSERT_EQ(Model.Fill(fpAll, Day), 25);
+    const QStringList Filled = Order(2).split(u',');
+    QStringList Sorted = Filled;
     // A case-insensitive text sort, which the clicked column order is expected to match.
     std::sort(Sorted.begin(), Sorted.end(),
               [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
-    EXPECT_EQ(Texts, Sorted);
+    // Newest first is a different order, so the click has to move rows.
+    EXPECT_NE(Filled, Sorted);
+    Model.ClickColumn(2);
+    EXPECT_EQ(Order(2).split(u','), Sorted);
 }
 
 } // namespace
